The floor module gives every needle the same update callback, so all the update calls that the benchmark makes through the needle records land in one function. In a gauge, different elements generally have different callbacks. The floor therefore measures calls that are easier to predict than the ones it stands for, and its figure comes out too low. Each needle should have a callback that remains a distinct function in an optimised build. Called with its own needle's header, a callback must still only return that needle's source value. Needle count, tokens and order stay as they are.

The comment at the top states the purpose of this module: the benchmark makes as many calls into it as a gauge's panel update makes into the gauge, through the pointers in the records, so that the calls alone are timed. That only works if the calls resemble the gauge's calls. At present `make_needles` stores `source_value` in the `CALLBACK` of all 48 needles, so the number of calls can be right while their targets are not.

The difference matters because these are indirect calls. A processor predicts the target of an indirect call from its recent history, and a call site that always reaches the same address is the easiest case there is. A gauge with a separate callback for most of its elements makes the same call site jump to a new address almost every time. With one shared target, the floor leaves out part of the cost of calling, and that part is then wrongly charged to the work inside the gauge's callbacks.

The obvious remedy is to turn `source_value` into a template over the needle's index and keep its body. That is not reliable. Every instantiation would have the same body, namely a read of `SOURCE_VAR.value` through the `element` argument. GCC can merge identical functions when it optimises, and some linkers fold identical code as well. The result could be one shared address again, or a set of small stubs that jump to a common body, which would add a cost that no gauge has. The functions have to differ in their code, yet they may not do any extra work.

I get that difference by letting each instantiation read its own record: `source_value<Index>` returns `needles[Index].SOURCE_VAR.value` and ignores its argument. Each body then refers to a different address, so no two are identical and there is nothing to merge. The work is still a single load and a return. An extra constant or a dummy write would also separate the bodies, but either one would put work into a callback whose whole point is to have none.

The price is that a callback no longer follows the pointer it receives. For a host this makes no difference, because a host calls an element's callback with that element's own header, and for needle `Index` that header belongs to `needles[Index]`. Only a call that passes some other record's header gets a different answer, and the contract gives no reason for such a call. The comment on the template says that the function reads its own needle, so the unused parameter does not look like an oversight.

Two needles show the effect. Suppose the host has stored 3.5 in the source variable of the needle at index 0 and 7.0 in that of the needle at index 1. Today the two `CALLBACK` pointers are equal, and the calls return 3.5 and 7.0 from the same function. Afterwards the pointers are `source_value<0>` and `source_value<1>`, which are different functions, and the calls still return 3.5 and 7.0. The tokens remain 1 and 2, because they are still computed as the index plus one.

The index now has to be a compile-time constant, so the loop in `make_needles` cannot choose the callback. I build one record in `make_needle<Index>` and expand an index sequence over it, which needs `<utility>`. A separate table of function pointers indexed by the loop would work too, but it would add a second array that has to stay in step with the needles. The array is still declared with `floor_needle_count`, so a sequence of another length would not compile. The callbacks refer to `needles` before its definition, so it needs a declaration ahead of them.

Two properties of `needles` need care. Its initialiser must remain a constant expression, and it does: `make_needle` only takes the addresses of the callbacks and never reads `needles`. The array must also stay writable, and the compiler must not assume that its values are still zero. It is not const, and the face's child list stores the addresses of its headers, so each callback really has to load the current value.

A test should collect the `CALLBACK` pointers of all the needles and check that they are pairwise different, in an optimised build, since that is where merging would happen. It should also write a different value into each needle's `SOURCE_VAR`, call each callback with its own header and expect that value back, which would catch an index that is off by one. Floor figures taken before and after this change should not be compared with each other, because they measure different call patterns. How large the shift is depends on the processor and still has to be measured.

@@ -1,19 +1,27 @@
 // The floor of the panel-update benchmarks: a module whose update callbacks only return their
 // source value and whose gauge callback does nothing. The benchmark makes as many calls into it
 // as a gauge's panel update makes into the gauge, through the pointers in its records, so that
-// the calls alone are timed.
+// the calls alone are timed. Each needle has a callback function of its own, so that consecutive
+// calls go to different targets, as they do in a gauge; with a single shared target they would be
+// easier to predict than a gauge's calls, and the floor would come out too low.
 #include "gauge_frame.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
 // More callbacks than any gauge's panel update calls.
 constexpr std::size_t floor_needle_count = 48;
 
-double HOST_CALL source_value(ELEMENT_HEADER* element) {
-    return frame_element<ELEMENT_NEEDLE>(element)->SOURCE_VAR.value;
+extern std::array<ELEMENT_NEEDLE, floor_needle_count> needles;
+
+// The update callback of the needle at `Index`. It reads that needle directly instead of through
+// its argument: the bodies then differ from each other, and neither the compiler nor the linker
+// can merge them into one function.
+template <std::size_t Index> double HOST_CALL source_value(ELEMENT_HEADER*) {
+    return needles[Index].SOURCE_VAR.value;
 }
 
 void HOST_CALL inert_gauge_callback(GAUGEHDR*, int32_t, uint32_t) {}
@@ -25,24 +33,25 @@
 
 FAILURE_RECORD no_failures[] = {{}};
 
-constexpr std::array<ELEMENT_NEEDLE, floor_needle_count> make_needles() {
-    std::array<ELEMENT_NEEDLE, floor_needle_count> needles{};
-    for (std::size_t i = 0; i < needles.size(); ++i) {
-        needles[i] = {
-            .header = {.element_type = ELEMENT_TYPE_NEEDLE,
-                       .resource_id = -1,
-                       .gauge_header = &gauge_header,
-                       .failure_systems = no_failures},
-            .SOURCE_VAR = {.token = static_cast<uint32_t>(i + 1)},
-            .NONLINEARITY_TABLE = calibration,
-            .NONLINEARITY_COUNT = std::size(calibration),
-            .CALLBACK = source_value,
-        };
-    }
-    return needles;
+template <std::size_t Index> constexpr ELEMENT_NEEDLE make_needle() {
+    return {
+        .header = {.element_type = ELEMENT_TYPE_NEEDLE,
+                   .resource_id = -1,
+                   .gauge_header = &gauge_header,
+                   .failure_systems = no_failures},
+        .SOURCE_VAR = {.token = static_cast<uint32_t>(Index + 1)},
+        .NONLINEARITY_TABLE = calibration,
+        .NONLINEARITY_COUNT = std::size(calibration),
+        .CALLBACK = source_value<Index>,
+    };
 }
 
-std::array<ELEMENT_NEEDLE, floor_needle_count> needles = make_needles();
+template <std::size_t... Index> constexpr auto make_needles(std::index_sequence<Index...>) {
+    return std::array{make_needle<Index>()...};
+}
+
+std::array<ELEMENT_NEEDLE, floor_needle_count> needles =
+    make_needles(std::make_index_sequence<floor_needle_count>{});
 
 // Every needle is a child of the face, in order.
 constexpr std::array<ELEMENT_HEADER*, floor_needle_count + 1> make_face_children() {
